The reveal tests do not fully pin down what decides the target. The table has no relative path to a missing file inside an existing folder, none that names a folder, and no path whose parent is a file. A lookup in the process's working folder instead of the base could slip through. Please cover those cases, and show that an absolute path ignores the base. Also show that the same path is judged again after its file, and then its folder, has gone, and that a call refused for a wrong-typed path opens nothing. Users would otherwise get the wrong file or folder.

The contract I want to pin down has three steps. An existing file opens itself, otherwise an existing parent folder opens, otherwise the path comes back as given, and the result is always absolute against the base. The table in the first test covers these steps well for absolute paths, but its relative rows are weaker than they look.

Take the row `"dl/a.zip"`, which expects `d / "dl" / "a.zip"`. Under the correct rule the file is found below `d` and is returned. Now suppose the existence checks were made against the process's working folder and the base were joined on only at the end. Neither the file nor `dl` would normally be found there, so the third step would apply, and the joined path would again be `d / "dl" / "a.zip"`. The row passes for both behaviours.

The neighbouring relative rows do not close this gap. `"--version/x"` expects the joined path, which is also what a failed lookup gives. `"-h"` does expect the folder `d`, but it is a bare name with an empty parent, and code that treats an empty parent as the base would satisfy it without looking below the base correctly. What is missing is a relative path with a real parent that exists only under the base.

So I add `"dl/gone.zip"`, which must give `d / "dl"`. A lookup in the wrong place gives `d / "dl" / "gone.zip"` instead, and the row fails. `"dl/sub"` does the same for a path that names a folder, whose parent opens just as it does in the absolute row above it.

The third new row is `d / "dl" / "a.zip" / "part"`. Its parent exists but is a regular file, so the second step must not apply and the path itself is expected. Without this row, a check that the parent merely exists, rather than that it is a folder, would go unnoticed, because the parents in the present rows are either folders or missing.

The table alone still depends on what happens to be in the working folder when the tests run. I therefore want a separate test that makes the two places disagree on purpose. The base holds `dl/a.zip`, while another temporary folder holds `dl/gone.zip` and `nodir/gone.zip` and becomes the working folder. The expected answer for `"dl/gone.zip"` is `d / "dl"`, although a file of that relative name exists in the working folder. For `"nodir/gone.zip"` it is the joined path below `d`, although both the folder and the file exist in the other place.

The same setup lets me check the opposite case cheaply. The absolute path of `a.zip` is asked for with the other folder as base, and the file itself must come back. The absolute rows in the table use `d` as base and also lie below `d`, so they cannot show that the base is left out of account.

Changing the working folder affects the whole process, so it has to be restored even when an assertion leaves the test early. A small class whose destructor restores it does this. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore does not throw while a test is unwinding. The guard is declared after both `TempDir` objects, so it is destroyed first and the process has left the folder before the folder is deleted. I considered comparing against `fs::current_path()` without moving, but then the result would depend on where the runner starts the tests.

The second gap is time. The present `reveal` test asks for each path once, so an answer remembered from an earlier call would not show. I add a test that asks for `"dl/a.zip"` four times: with the file present, after the file is removed, after the empty folder is removed too, and after both are created again. The recorder must then hold the file, the folder, the file's path and the file's path again. This also follows the folder fallback through `reveal`, where the existing test covers only a missing folder and an existing file. Comparing the whole list keeps both order and number under test.

The third gap is in the dispatcher test. It compares the recorded calls with three expected entries and only afterwards sends `{"path": 3}`, checking just that the answer is not ok. If that refused call did reach the opener, nothing would notice. Arguments are read and checked against the command's row before its handler runs, so no record may come from it.

I could compare the list once more right after the refusal, but one further valid call proves more. I delete the file, send its path again and require exactly four records, with the folder `dl` as the last one. If the refused call had recorded something, there would be five. This also shows that the program still answers after a refusal and that the row looks at the disk again, where the first call with this path opened the file itself. The removals are asserted, so a failed setup step is not mistaken for a wrong target.

I leave out links and paths containing `..`, because the contract does not say whether such a path is normalised, and a test should not settle that by accident. A relative path through the dispatcher is left out as well, since the base used there is the program's own choice and still has to be checked before a test may name it. The existing expectations stay as they are, and the comment at the top gains a sentence saying why the tests move the working folder and remove files between calls.

@@ -4,6 +4,10 @@
  * choice is followed through `reveal` into a recording opener, and last through the dispatcher of
  * a whole program. The opener's recorded calls are the evidence in the last two, so both their
  * order and their number matter.
+ *
+ * The choice rests on the path, the base folder and the disk at the moment of the call. To show
+ * that nothing else decides, the tests also move the working folder elsewhere and remove files
+ * between two calls with the same path.
  */
 #include "reveal/reveal.h"
 
@@ -36,6 +40,22 @@
   if (exec) ::chmod(p.c_str(), 0755);
 }
 
+// Moves the whole process into `p` and back again at the end of the scope. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& p) : before_(fs::current_path()) { fs::current_path(p); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Relative paths are resolved against the base `d`. For `gone.zip` the folder `dl` exists and is
 // the target, but with `nodir` missing as well the path itself comes back. Because the result is
 // absolute, a leading dash can't end up at its front.
@@ -52,12 +72,32 @@
       {(d / "dl" / "gone.zip").string(), d / "dl"},
       {(d / "dl" / "sub").string(), d / "dl"},  // a folder is no file: its parent opens
       {(d / "nodir" / "gone.zip").string(), d / "nodir" / "gone.zip"},
+      {(d / "dl" / "a.zip" / "part").string(), d / "dl" / "a.zip" / "part"},  // its parent is a file, no folder
       {"dl/a.zip", d / "dl" / "a.zip"},
+      {"dl/gone.zip", d / "dl"},  // the folder is looked for below the base too
+      {"dl/sub", d / "dl"},
       {"-h", d},  // gone, its folder (the base) opens
       {"--version/x", d / "--version" / "x"},  // never an option of the opener
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(reveal_target(c.path, d), c.want) << c.path;
+}
+
+// The working folder holds the very files that the base lacks. A lookup there would find them and
+// answer with the file where the base calls for its folder.
+TEST(RevealTarget, TheBaseDecidesForARelativePathAndTheWorkingFolderNever) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  const fs::path d = dir.path();
+  write_file(d / "dl" / "a.zip", "x");
+  write_file(other.path() / "dl" / "gone.zip", "x");
+  write_file(other.path() / "nodir" / "gone.zip", "x");
+  WorkingFolder in(other.path());
+  EXPECT_EQ(reveal_target("dl/a.zip", d), d / "dl" / "a.zip");
+  EXPECT_EQ(reveal_target("dl/gone.zip", d), d / "dl");
+  EXPECT_EQ(reveal_target("nodir/gone.zip", d), d / "nodir" / "gone.zip");
+  // An absolute path needs no base: a foreign one changes nothing.
+  EXPECT_EQ(reveal_target((d / "dl" / "a.zip").string(), other.path()), d / "dl" / "a.zip");
 }
 
 TEST(Reveal, HandsTheTargetToTheOpenerAndNeverFails) {
@@ -75,6 +115,25 @@
   // Four calls leave two records: the empty path has no target and the null opener can't record.
   // The space in the name arrives unchanged.
   EXPECT_EQ(opener.calls(), (std::vector<C>{{"open", (d / "-x" / "y").string()}, {"open", (d / "dl" / "a b.zip").string()}}));
+}
+
+// One path, asked again after each change on the disk: no answer is remembered from the call
+// before.
+TEST(Reveal, LooksAtTheDiskAgainOnEachCall) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "dl";
+  const fs::path file = folder / "a.zip";
+  platform::FakeOpener opener;
+  write_file(file, "x");
+  reveal("dl/a.zip", &opener, dir.path());
+  ASSERT_TRUE(fs::remove(file));
+  reveal("dl/a.zip", &opener, dir.path());
+  ASSERT_TRUE(fs::remove(folder));
+  reveal("dl/a.zip", &opener, dir.path());
+  write_file(file, "y");
+  reveal("dl/a.zip", &opener, dir.path());
+  using C = platform::FakeOpener::Call;
+  EXPECT_EQ(opener.calls(), (std::vector<C>{{"open", file.string()}, {"open", folder.string()}, {"open", file.string()}, {"open", file.string()}}));
 }
 
 // The row of the whole program, through its dispatcher, on a desktop whose
@@ -110,6 +169,13 @@
   // A path of the wrong type is refused when the arguments are read, unlike a path that merely
   // doesn't exist.
   EXPECT_FALSE(testing::call(program, "reveal_download", R"({"path": 3})").ok);
+  // The refused call left no record, so the next valid one is the fourth. Its file is gone by now:
+  // the path that opened the file before opens the folder.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(testing::call(program, "reveal_download", nlohmann::json{{"path", file.string()}}.dump()).ok);
+  const std::vector<C> calls = rec->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), (C{"open", (dir.path() / "dl").string()}));
 }
 
 }  // namespace
